The JSON output tests do the same expensive preparation again and again. The show test converts all 400 items to JSON objects anew for each case, although the items do not change between cases. The agenda test puts its items into each case's list one at a time, and the 400 random items are generated again for each test. Make this preparation cheaper so that the suite stays quick to run as cases are added. Every existing comparison must remain, still against a reference serialised as one whole QJsonDocument, over the same items.

The show test compares the streamed text with a reference that ListDocument builds. For every case, ListDocument walks the vector of items, calls ItemToJson on each one, appends the object to a QJsonArray and only then serialises the whole QJsonDocument. The cases differ only in which of header, font and filter are present, so the "items" value is the same each time. The conversion is therefore repeated work and can give no new information.

Two cases make this concrete. "a list without a filter record" and "a 1.0 list" both run over the 400 items of the fixture. Under the present lines these two cases alone call ItemToJson 800 times, and each call builds an object with every stored field of an item. If the array is made once before the loop, the same two cases share 400 calls, and a further case adds none.

So I let ListDocument take a finished QJsonArray, and I move the conversion into a small function, ItemArray, which the test calls before its loop. QJsonArray is implicitly shared, so storing it under "items" in each reference document does not convert the items again. The document is still assembled and serialised as a whole for every case, because that is the point of the reference.

I could go further and serialise the items to text once, then splice that text into each reference. I decide against it. The reference would then be put together piece by piece, much as the writer under test does it, and a mistake with commas or brackets could appear on both sides. Running toJson once per case is a price worth paying for an independent reference.

Sharing the array is safe only if the items stay as they are during the loop. WriteListJson receives them through a callback that returns a const CToDoItem&, so the writer has no ordinary way to change them. I make this firmer by holding them as std::unique_ptr<const CToDoItem>, under the alias ItemList. A test that tries to assign to a field of a shared item then fails to compile.

The second repetition is in SetUp. It seeds std::mt19937 with 19 and generates 400 items, and googletest runs SetUp before every test. Since the seed is fixed and the clock is set to the same moment, each run gives the same items. I want them generated by the first SetUp that finds none and then kept for the other tests of the suite.

The seed, the count and the order of the draws stay the same, so the data is what it is today. The clock must still be set in every SetUp, and before the items are generated, because due dates are counted from Today(). I read Today() once for all the items, which is equivalent because the clock stands still during the generation.

I prefer this to generating the items in SetUpTestSuite. SetUp is where the items are made today, so the preferences that the CToDoItem constructor reads are available there in the same way. With suite-level set-up I would have to check whether the application object already exists at that point. TearDownTestSuite releases the items, so they do not live on into static destruction, and a repeated run of the suite generates them afresh.

Sharing also changes what a test is allowed to do. At present the show test empties the fixture's vector to check a list without items, and the comment on the fixture allows exactly that. With shared items this would take them away from any test that runs later. I therefore keep the storage private, give tests only a const reference through Items(), and rewrite the comment. Streamed takes the list to write as an argument, so the empty case passes an empty ItemList and an empty QJsonArray. The expected text still has "items" as an empty array.

The third repetition is in the agenda test. For each case it copies every item and hands the copies to CToDoDoc::AddItem one by one, and AddItem has to find the sorted place for each. The list also has AddItems, which is documented to give the result of AddItem(item, false) for each in turn, in one merge. That is exactly this loop, ties in insertion order included, so 400 separate insertions per case become one call.

The copies themselves have to stay, because the list takes ownership and each case needs its own items. Sharing one list between the agenda cases would save more, but I do not want it. Building the date tree can set the overdue day count of a carried done item, so a later case would start from items that an earlier one has touched. Fresh copies per case keep the cases independent, and CopiedItems makes them with room reserved for all of them.

I should be clear about the size of the gain. I have not measured anything, and I expect the item conversion in the show test to be the largest part, since it grows with every case. The shared generation helps only when several tests of the suite run in one process. If the test runner starts a process per test, that part brings nothing, but it does no harm either, because the first SetUp in each process generates the items.

No new timing check is wanted here, because a time limit in a unit test fails on a busy machine for no good reason. What has to hold is that the same comparisons run over the same data: each show case against its whole document, the list without items, and the agenda cases with their own lists. A byte that the writer gets wrong in any item still makes the show comparison fail, because the reference is computed from the items and not from the writer's output.

The rest is small. The file uses std::unique_ptr and std::vector without including their headers itself, and since the new alias depends on both, I include memory and vector directly. The header, font and filter records remain ordinary members that each test gets anew, because they are cheap to fill. SetUp also appends keywords to the filter, which would pile up if that record were shared.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,9 +90,23 @@
     return item;
 }
 
-// The former show --json: one document of the whole list.
+// Items that several cases and tests read; const, so that none of them can change what the next
+// one compares.
+using ItemList = std::vector<std::unique_ptr<const CToDoItem>>;
+
+// The "items" value of the reference document. Converting the items is the costly part of the
+// reference, so a test does it once and hands the array to ListDocument for each of its cases.
+QJsonArray ItemArray(const ItemList& items) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(ItemToJson(*item));
+    return array;
+}
+
+// The former show --json: one document of the whole list. It is still serialised as a whole for
+// every case; only the conversion of the items is shared.
 QByteArray ListDocument(const CListHeader* header, const CListFont* font, const CViewFilter* filter,
-                        const std::vector<std::unique_ptr<CToDoItem>>& items) {
+                        const QJsonArray& items) {
     // QJsonObject keeps its keys sorted, whatever the order of assignment: the reference text runs
     // filter, font, header, items, and a streaming writer has to emit them in that order.
     QJsonObject out;
@@ -98,10 +114,7 @@
     out[QStringLiteral("header")] = header ? QJsonValue(HeaderToJson(*header)) : QJsonValue();
     out[QStringLiteral("font")] = font ? QJsonValue(FontToJson(*font)) : QJsonValue();
     out[QStringLiteral("filter")] = filter ? QJsonValue(FilterToJson(*filter)) : QJsonValue();
-    QJsonArray array;
-    for (const auto& item : items)
-        array.append(ItemToJson(*item));
-    out[QStringLiteral("items")] = array;
+    out[QStringLiteral("items")] = items;
     return QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -137,15 +150,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Each test gets its own fixture, so one test may empty the items without affecting another.
+// The items are generated once and shared by the tests of the suite, which only read them; a test
+// that needs other items, or items to give away, makes its own list. The header, the font and the
+// filter belong to each test alone.
 class JsonOutputTest : public ::testing::Test {
 protected:
+    // Frees the shared items while the application object still exists; a repeated run of the
+    // suite generates them again from the same seed.
+    static void TearDownTestSuite() { s_items.clear(); }
+
     void SetUp() override {
-        // The clock is set first because the due dates below are counted from Today().
+        // The clock is set for every test, and before the items are made, because their due dates
+        // are counted from Today().
         TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
-        std::mt19937 rng(19);
-        for (int i = 0; i < 400; ++i)
-            items.push_back(AwkwardItem(rng, Today()));
+        if (s_items.empty())
+            MakeItems();
         header.m_rcWindow[0] = -12;
         header.m_rcWindow[2] = 640;
         // The face name is padded with zero bytes to the full field width.
@@ -157,19 +176,44 @@
         filter.m_szString = QStringLiteral("needle\\");
         filter.m_Keywords << QStringLiteral("Home") << QString();
     }
+    // The shared items, for reading only.
+    static const ItemList& Items() { return s_items; }
+
+    // Copies of the shared items in the same order, for a list that takes ownership.
+    static std::vector<std::unique_ptr<CToDoItem>> CopiedItems() {
+        std::vector<std::unique_ptr<CToDoItem>> copies;
+        copies.reserve(s_items.size());
+        for (const auto& item : s_items)
+            copies.push_back(std::make_unique<CToDoItem>(*item));
+        return copies;
+    }
+
     // The writer fetches items by index through the callback. Its return type is spelled out
     // because a plain lambda would deduce a value and copy each item.
-    QByteArray Streamed(const CListHeader* h, const CListFont* f, const CViewFilter* v) {
+    static QByteArray Streamed(const CListHeader* h, const CListFont* f, const CViewFilter* v,
+                               const ItemList& list) {
         return Captured([&](std::FILE* out) {
-            WriteListJson(out, h, f, v, int(items.size()),
-                          [this](int i) -> const CToDoItem& { return *items[size_t(i)]; });
+            WriteListJson(out, h, f, v, int(list.size()),
+                          [&list](int i) -> const CToDoItem& { return *list[size_t(i)]; });
         });
     }
 
-    std::vector<std::unique_ptr<CToDoItem>> items;
     CListHeader header;
     CListFont font;
     CViewFilter filter;
+
+private:
+    // The seed is fixed, so every run of the suite compares the same items.
+    static void MakeItems() {
+        constexpr int kItemCount = 400;
+        std::mt19937 rng(19);
+        const CTimeStamp today = Today();
+        s_items.reserve(size_t(kItemCount));
+        for (int i = 0; i < kItemCount; ++i)
+            s_items.push_back(AwkwardItem(rng, today));
+    }
+
+    static inline ItemList s_items;
 };
 
 TEST_F(JsonOutputTest, ShowWritesTheBytesOfTheWholeDocument) {
@@ -182,16 +226,19 @@
         {"a list without a filter record", true, true, false},
         {"a 1.0 list", false, false, false},
     };
+    // The cases differ in their records only, so one conversion of the items serves them all.
+    const QJsonArray itemArray = ItemArray(Items());
     for (const Case& c : cases) {
         const CListHeader* h = c.header ? &header : nullptr;
         const CListFont* f = c.font ? &font : nullptr;
         const CViewFilter* v = c.filter ? &filter : nullptr;
-        EXPECT_EQ(Streamed(h, f, v), ListDocument(h, f, v, items)) << c.name;
+        EXPECT_EQ(Streamed(h, f, v, Items()), ListDocument(h, f, v, itemArray)) << c.name;
     }
     // With no items the reference holds an empty array, which checks the brackets without any
     // element or comma between them.
-    items.clear();
-    EXPECT_EQ(Streamed(&header, &font, nullptr), ListDocument(&header, &font, nullptr, items))
+    const ItemList noItems;
+    EXPECT_EQ(Streamed(&header, &font, nullptr, noItems),
+              ListDocument(&header, &font, nullptr, QJsonArray()))
         << "a list without items";
 }
 
@@ -208,10 +255,10 @@
     };
     for (const Case& c : cases) {
         CToDoDoc list;
-        // AddItem takes ownership, so each case hands over copies and the fixture's items remain
-        // for the next case.
-        for (const auto& item : items)
-            list.AddItem(std::make_unique<CToDoItem>(*item), false);
+        // The list takes ownership and may change its items while it builds the tree, so each
+        // case hands over fresh copies. They go in with one merge, which gives the same order as
+        // adding them one by one.
+        list.AddItems(CopiedItems());
         TestEnv::App().Preferences().DaysDisplayed = c.days;
         list.DefaultFilter().Reset();
         CAgendaView view;
